The tests for the lookup, read-out and torque functions in bikedef.h lean on one or two bikes. The torque and read-out checks use almost only av250(2009), a known name is looked up silently only for ex125, and bike_alias has no test. A fault that touches one other definition could slip through. Run these functions over every built-in bike: names and near misses, silent lookup, aliases of current names, fraction clamping, spring rates, sprockets, and torque across the whole table and beyond both ends. Also cover more fallback names, including ones at the quoting limit.

The functions declared in bikedef.h all take a definition or a name, and there are 18 definitions. The torque test fetches av250(2009) and stays with it. The read-out test does the same, apart from one rear sprocket check on av125. The comment at the top of the tests even says that the last tests feed single rows to these functions. That leaves most of the definitions unread by the code that uses them.

The typed-in checks are still valuable, because they state numbers that the program did not compute itself. I keep them and put loops beside them that walk bike_definitions to its null end. The loops compare each function's result with the fields of the same row. A typed number catches a wrong constant, and a loop catches a row or an entry that is handled differently from the rest.

For torque, the present test touches four speeds inside the table, namely 0, 8500, 8740 and 8760 rpm, plus one speed far below the table and one far above it. The two close speeds pin rounding to the nearest entry, but only around 8750 rpm. If the lookup went wrong near the end of the table, nothing here would notice until the speed reached 1e6 rad/s.

I therefore visit each entry of each bike at its own speed and at 240 rpm to either side. The spacing is 500 rpm, so an offset of 240 stays 10 rpm short of the midpoint. That is close enough to catch truncation in place of rounding, and far enough away that the conversion to radians per second and back cannot tip the index. The present checks at 8740 and 8760 rpm use the same margin.

Take entry 17 of av250(2009), where the closed value is -7 and the open value is 20.39. The present test asks for half throttle at 8740 rpm and expects 6.695. The loop asks for 8260, 8500 and 8740 rpm and expects 6.695 from all three, then -7 at closed throttle and 20.39 at full throttle. A lookup that truncated would read entry 16 at 8260 rpm and fail.

The ends need their own cases. An offset of 240 above the last entry still rounds to that entry, so it proves nothing about the bound. At 24760 rpm the quotient is 49.52, which rounds to 50, one past the last index. I expect the last entry there and at 30000 rpm. Below zero, -260 and -10000 rpm must give entry 0. These are the speeds where an off-by-one in the bound would show, whereas 1e6 rad/s would probably miss an index of exactly 50 being let through.

I compare torque with EXPECT_NEAR and a tolerance of 1e-5 instead of exact equality. The existing expectation has the form closed plus the difference times the throttle. With floats, that form need not return the open value to the last bit at full throttle, particularly where a small open value meets a larger negative closed one. The tolerance is far below any meaningful torque. Half throttle is the only blended point I check, so a curved blend that passes through the same middle would get by. The existing test expects no other blended point either.

The conversion from rpm sits inside the torque test as a local constant. Two tests need it now, so it becomes a small helper above the tests, together with its comment. The existing expectations keep their values and simply call the helper. The checks that pass raw radians per second, at 0, -100 and 1e6, still call bikedef_torque directly, because converting them would change what they ask.

Five read-outs take a setup fraction, and the header promises that the fraction is clamped for all of them. Today the fork spring is tested on both sides and the fork oil level only above 1. The shock spring, shock preload and fork preload are not asked for a fraction outside the range at all. I put the five functions in a table with a label each, so that one loop covers them for every bike. I include -0.01 and 1.01 as well as distant values, since a small overshoot is what a slider would plausibly produce.

Clamping alone would be satisfied by a function that ignored its input, so I also tie the results to the definition where the units make that safe. Spring rates are stored in lb/ft and read out in kg/mm, and the fork rate is for both legs while its read-out is for one. That explains why the fork factor in the present test is half of the shock factor. Both ends of both springs can be compared with the min and max fields using those same factors, and the sprocket read-outs with the teeth fields. I leave preload and oil level at clamping, because their fields would need a closer look first.

On the name side, bikedef_find promises an exact match. The present near misses are a changed case, a missing year and an empty string. For each definition I add a trailing character, a trailing space, a leading space, a missing last character and a missing first one. I build these with std::string, which needs one more include. It also means that the correct name is passed from separate memory, so a comparison of addresses could not pass by luck through merged string literals.

For bikedef_lookup, the silent path is tested with ex125 alone. The loop replaces that check with a stronger one: each known name must return the very row it came from, and message_log.next must stay put. I read next afresh for each row, so that one failing name does not make all the later ones fail too.

The fallback table gains four names. EX125 shows that a wrong case still counts as unknown and that its 125 picks av125. The name zz250(2010) contains 250 but not 125, so it takes bk250f(2009). The last two sit on either side of the quoting limit: another-unknown-bike has 20 characters and must appear whole, while one-more-unknown-bike has 21 and must lose its final letter. The present long name is well over the limit, so it cannot tell a limit of 20 from an extra condition at exactly that length.

Finally, bike_alias returns the current name for an old one and otherwise the name itself. I can pin the second half without knowing the list of old names: each current name must map to itself, as must names that are clearly unknown. One of the unknown names is 30 characters long, which shows that the name is not shortened as it is in the message. I compare text and not pointers, since the header does not say which memory comes back. The old names themselves still deserve a look at the alias list before anyone writes expectations for them.

@@ -6,14 +6,16 @@
 
 #include <math.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
 // Checks the table of built-in bikes against values typed in a second time here. Rows are reached
 // by walking bike_definitions up to its null end or by name: bikedef_find gives null for an
 // unknown name, while bikedef_lookup picks a substitute and posts a message. The message checks
-// read the shared message_log, so each must follow its lookup at once. The last tests feed single
-// rows to the read-out and torque functions.
+// read the shared message_log, so each must follow its lookup at once. The last tests feed the
+// read-out and torque functions, first with typed-in values for single rows, then with every row
+// against its own fields.
 const char *last_message(void)
 {
     // next is the slot to be written next, so the newest line sits one before it. Adding
@@ -21,6 +23,27 @@
     // is 0.
     return message_log.lines[(message_log.next + MESSAGE_LOG_LINES - 1) % MESSAGE_LOG_LINES];
 }
+
+// bikedef_torque takes radians per second; 9.5493 is 60 / (2 pi), the rpm in one radian per
+// second.
+float torque_at_rpm(const BikeDef *def, float rpm, float throttle)
+{
+    return bikedef_torque(def, rpm / 9.549296585513721f, throttle);
+}
+
+// The read-outs that take a setup fraction, each with a label for the failure text.
+struct ReadOut {
+    const char *label;
+    float (*read)(const BikeDef *def, float fraction);
+};
+
+const ReadOut read_outs[] = {
+    {"fork spring", bikedef_fork_spring_kgmm},
+    {"fork preload", bikedef_fork_preload_mm},
+    {"fork oil level", bikedef_fork_oil_level_mm},
+    {"shock spring", bikedef_shock_spring_kgmm},
+    {"shock preload", bikedef_shock_preload_mm},
+};
 
 TEST(BikeDef, FindMatchesWholeNamesCaseSensitively)
 {
@@ -41,13 +64,23 @@
     EXPECT_EQ(bikedef_find("AV250(2009)"), nullptr);
     EXPECT_EQ(bikedef_find("av250"), nullptr);
     EXPECT_EQ(bikedef_find(""), nullptr);
+    // Each name is copied first, so a find that compared addresses would miss it.
+    for (int i = 0; bike_definitions[i]; i++) {
+        const std::string name = bike_definitions[i]->name;
+        EXPECT_EQ(bikedef_find(name.c_str()), bike_definitions[i]) << name;
+        const std::string near_misses[] = {
+            name + "x", name + " ", " " + name, name.substr(0, name.size() - 1), name.substr(1),
+        };
+        for (const std::string &miss : near_misses)
+            EXPECT_EQ(bikedef_find(miss.c_str()), nullptr) << "'" << miss << "'";
+    }
 }
 
 TEST(BikeDef, LookupFallsBackToASimilarBikeAndSaysSo)
 {
     // A name containing 125 falls back to av125 and the others here to bk250f(2009), even one that
-    // differs from a real name just in case. The long name shows the message quoting its first 20
-    // characters.
+    // differs from a real name just in case. The long names show the message quoting the first 20
+    // characters: the last two have 20, quoted whole, and 21, which lose the final letter.
     struct Case {
         const char *requested;
         const char *taken;
@@ -59,6 +92,13 @@
          "bike info for 'AV250(2009)' not found using 'bk250f(2009)' instead"},
         {"a-very-long-name-125-of-a-bike", "av125",
          "bike info for 'a-very-long-name-125' not found using 'av125' instead"},
+        {"EX125", "av125", "bike info for 'EX125' not found using 'av125' instead"},
+        {"zz250(2010)", "bk250f(2009)",
+         "bike info for 'zz250(2010)' not found using 'bk250f(2009)' instead"},
+        {"another-unknown-bike", "bk250f(2009)",
+         "bike info for 'another-unknown-bike' not found using 'bk250f(2009)' instead"},
+        {"one-more-unknown-bike", "bk250f(2009)",
+         "bike info for 'one-more-unknown-bik' not found using 'bk250f(2009)' instead"},
     };
     for (const Case &c : cases) {
         const BikeDef *def = bikedef_lookup(c.requested);
@@ -67,9 +107,24 @@
         EXPECT_STREQ(last_message(), c.message);
     }
 
-    int next = message_log.next;
-    EXPECT_STREQ(bikedef_lookup("ex125")->name, "ex125");
-    EXPECT_EQ(message_log.next, next) << "a known name posts nothing";
+    for (int i = 0; bike_definitions[i]; i++) {
+        const char *name = bike_definitions[i]->name;
+        int next = message_log.next;
+        EXPECT_EQ(bikedef_lookup(name), bike_definitions[i]) << name;
+        EXPECT_EQ(message_log.next, next) << "a known name posts nothing: " << name;
+    }
+}
+
+TEST(BikeDef, AliasLeavesCurrentAndUnknownNamesAlone)
+{
+    for (int i = 0; bike_definitions[i]; i++) {
+        const char *name = bike_definitions[i]->name;
+        EXPECT_STREQ(bike_alias(name), name);
+    }
+    // The long name must come back whole: only the lookup's message shortens it.
+    const char *unknown[] = {"foo", "xq125", "a-very-long-name-125-of-a-bike"};
+    for (const char *name : unknown)
+        EXPECT_STREQ(bike_alias(name), name);
 }
 
 TEST(BikeDef, TorqueTablesOfTheTwoWrittenOutRows)
@@ -243,19 +298,72 @@
     EXPECT_EQ(bikedef_rear_sprocket(bikedef_find("av125")), 52);
 }
 
+TEST(BikeDef, EveryReadOutFollowsItsOwnRow)
+{
+    const float below[] = {-0.01f, -1, -1000};
+    const float above[] = {1.01f, 2, 1000};
+    for (int i = 0; bike_definitions[i]; i++) {
+        const BikeDef *d = bike_definitions[i];
+        for (const ReadOut &r : read_outs) {
+            for (float fraction : below)
+                EXPECT_FLOAT_EQ(r.read(d, fraction), r.read(d, 0))
+                    << d->name << " " << r.label << " at " << fraction;
+            for (float fraction : above)
+                EXPECT_FLOAT_EQ(r.read(d, fraction), r.read(d, 1))
+                    << d->name << " " << r.label << " at " << fraction;
+        }
+        // From lb/ft to kg/mm. The fork's fields hold both legs together and its read-out is for
+        // one, so its factor is half the shock's.
+        const double fork = 0.0007440819724087572, shock = 0.0014881639448175144;
+        EXPECT_NEAR(bikedef_fork_spring_kgmm(d, 0), d->fork_spring_min * fork, 1e-4) << d->name;
+        EXPECT_NEAR(bikedef_fork_spring_kgmm(d, 1), d->fork_spring_max * fork, 1e-4) << d->name;
+        EXPECT_NEAR(bikedef_shock_spring_kgmm(d, 0), d->shock_spring_min * shock, 1e-4) << d->name;
+        EXPECT_NEAR(bikedef_shock_spring_kgmm(d, 1), d->shock_spring_max * shock, 1e-4) << d->name;
+        EXPECT_EQ(bikedef_front_sprocket(d), d->front_sprocket) << d->name;
+        EXPECT_EQ(bikedef_rear_sprocket(d), d->rear_sprocket) << d->name;
+    }
+}
+
 TEST(BikeDef, TorqueLooksUpTheNearestEntryAndBlendsByThrottle)
 {
     const BikeDef *d = bikedef_find("av250(2009)");
-    // bikedef_torque takes radians per second; 9.5493 is 60 / (2 pi), the rpm in one radian per
-    // second.
-    const float per_rpm = 1 / 9.549296585513721f;
     EXPECT_EQ(bikedef_torque(d, 0, 0), 2);
     EXPECT_EQ(bikedef_torque(d, -100, 1), 5);
-    EXPECT_FLOAT_EQ(bikedef_torque(d, 8500 * per_rpm, 1), 20.39f);
-    EXPECT_FLOAT_EQ(bikedef_torque(d, 8740 * per_rpm, 0.5f), -7 + (20.39f + 7) * 0.5f);
-    EXPECT_FLOAT_EQ(bikedef_torque(d, 8760 * per_rpm, 0), -8);
+    EXPECT_FLOAT_EQ(torque_at_rpm(d, 8500, 1), 20.39f);
+    EXPECT_FLOAT_EQ(torque_at_rpm(d, 8740, 0.5f), -7 + (20.39f + 7) * 0.5f);
+    EXPECT_FLOAT_EQ(torque_at_rpm(d, 8760, 0), -8);
     // Speeds past the table's end use its last entry, as negative ones use the first.
     EXPECT_EQ(bikedef_torque(d, 1e6f, 1), -11);
 }
 
+TEST(BikeDef, TorqueReadsEveryEntryOfEveryRow)
+{
+    // Entries are 500 rpm apart, so 240 to either side stays just short of the midpoint.
+    const float offsets[] = {-240, 0, 240};
+    for (int i = 0; bike_definitions[i]; i++) {
+        const BikeDef *d = bike_definitions[i];
+        for (int j = 0; j < BIKE_TORQUE_ENTRIES; j++) {
+            float closed = d->torque_closed[j], open = d->torque_open[j];
+            for (float offset : offsets) {
+                float rpm = (float)(j * 500) + offset;
+                EXPECT_NEAR(torque_at_rpm(d, rpm, 0), closed, 1e-5) << d->name << " at " << rpm;
+                EXPECT_NEAR(torque_at_rpm(d, rpm, 0.5f), (closed + open) / 2, 1e-5)
+                    << d->name << " at " << rpm;
+                EXPECT_NEAR(torque_at_rpm(d, rpm, 1), open, 1e-5) << d->name << " at " << rpm;
+            }
+        }
+        // 24760 rpm is the near side of an entry 50, which the table does not have.
+        const int last = BIKE_TORQUE_ENTRIES - 1;
+        const float past_end[] = {24760, 30000}, below_start[] = {-260, -10000};
+        for (float rpm : past_end) {
+            EXPECT_NEAR(torque_at_rpm(d, rpm, 0), d->torque_closed[last], 1e-5) << d->name;
+            EXPECT_NEAR(torque_at_rpm(d, rpm, 1), d->torque_open[last], 1e-5) << d->name;
+        }
+        for (float rpm : below_start) {
+            EXPECT_NEAR(torque_at_rpm(d, rpm, 0), d->torque_closed[0], 1e-5) << d->name;
+            EXPECT_NEAR(torque_at_rpm(d, rpm, 1), d->torque_open[0], 1e-5) << d->name;
+        }
+    }
+}
+
 } // namespace
